The UUID holder tests check a holder by its location and its address, but never by its host and port, although isHolderEndpoint and endpointOf are public. They also never ask whether the holder indexes still agree. An endpoint left behind after a TV moves, or dropped while another UUID is still held there, would go unnoticed. Please cover endpoints when a hold is proven, remembered, moved, shared by two UUIDs and evicted, cover the form endpointOf returns, and have these tests check index consistency too. Existing checks stay as they are.

UUIDHolders answers three related questions about where a holder is: isHolderLocation for the full URL, isHolderAddress for the IP address, and isHolderEndpoint for the host and port. In the first test, the checks after the proof ask the first two about the TV and about the copy, and then move on to silence. The third question is not asked there, nor after the TV moves to 127.0.0.21, so a wrong answer from it passes.

The endpoint answer is worth its own checks because the class keeps it separately. The header declares atLocation_ as a map from location to a set of UUIDs, while atAddress_ and atEndpoint_ map a string to a size_t, which is probably a count of holders. A count can drift in ways a set cannot: it can be decremented twice, or not decremented on a move. Correct location answers therefore say little about the endpoint answers.

The header also declares checkInvariants, meant for tests and the fuzz target, which tells whether every index holds each holder once. The fixture owns a UUIDHolders member, so TearDown is the natural place to call it. Each TEST_F that uses holders_ then ends with a consistency check, and no test body has to remember it. The tests that build their own UUIDHolders are not reached by that, so the ones I touch call checkInvariants on their local object.

Another way would be to call checkInvariants after every mutation through the prove helper. I prefer TearDown, because some state changes go directly through silent, remembered or proven and would bypass the helper. Where an intermediate state matters, as in the new tests for a shared endpoint and for eviction, I call it explicitly at that point.

The expected endpoints should be literals and not the result of endpointOf, at least where the form matters. If both sides came from endpointOf, a mistake in that function would cancel out. So I name three constants: "http://127.0.0.20:49152/" for the TV, "http://127.0.0.21:49152/" for the TV after its move, and "http://127.0.0.10:8080/" for the copy. A small table then pins endpointOf itself.

Take the first test as an example. The TV proves "tv" at kTV, which is "http://127.0.0.20:49152/tv.xml", and the copy answers at kCopy. Today the lines there establish true and false for the two locations and the two addresses. With the new checks, isHolderEndpoint must also give true for "http://127.0.0.20:49152/" and false for "http://127.0.0.10:8080/". It must give false for "http://127.0.0.20:8080/" as well, because another port on the TV's own address is not the holder's endpoint. That last case separates the endpoint from the address.

After the move, the same test expects the address 127.0.0.21 to be a holder's and 127.0.0.20 not to be. The endpoint should follow in the same way: the moved endpoint gives true and the old one false. I add the same pair to the test in which another machine takes the freed 127.0.0.20. It matters there because a hostile machine now answers at exactly the TV's old host and port, and that endpoint must not count as the TV's any more.

The remembered test has a loop over stored machines, and for every row the record's location is held whatever the stored machine says. The copy at 127.0.0.11 then answers and takes nothing. I check after that answer that the endpoint of the remembered location is still a holder's and that the copy's endpoint is not. Here I do use endpointOf, because the location varies by row and the copy's URL names no port. I would rather not fix the spelling of a default port in this test.

The shared endpoint is the case where a count can go wrong and a single UUID cannot show it. One device often describes several UUIDs at different paths of one server. In the new test, "tv" is proven at kTV and "server" at "http://127.0.0.20:49152/server.xml". When kTV is silent for kSilenceNs, a copy of "tv" gets through while "server" is still held, since silentAt speaks of one location. When "tv" then answers at 127.0.0.21, kTV is no longer a holder's location, but "http://127.0.0.20:49152/" still is a holder's endpoint because of "server". Only when "server" moves too does that endpoint go.

I make each location silent before its UUID answers at the new address. This mirrors how the present move test proceeds and the story of a TV that changes address, so the expectations rest on behaviour that is already relied on.

Eviction needs endpoints that differ, or the endpoint of an evicted UUID remains held by its neighbours. With a bound of 2 and one machine proving three UUIDs at ports 8001, 8002 and 8003, one millisecond apart, the third proof exceeds the bound. The header says that the least recently proven UUID of the machine holding the most goes, which is the one at port 8001. So the size is 2, the endpoint with port 8001 gives false, and those with 8002 and 8003 give true.

For endpointOf, the table covers the two shared locations, a location with a deeper path, and a string that is already an endpoint and must come back unchanged. The header promises an empty result for a location that is not a URL, so "not a url" gets a separate check. None of this touches the program: only public members are called, the clock is still the ManualClock, and the present expectations keep their values and order.

@@ -18,6 +18,10 @@
 
 constexpr const char* kTV = "http://127.0.0.20:49152/tv.xml";
 constexpr const char* kCopy = "http://127.0.0.10:8080/tv.xml";
+// Their hosts and ports, and the TV's after its move.
+constexpr const char* kTVEndpoint = "http://127.0.0.20:49152/";
+constexpr const char* kMovedEndpoint = "http://127.0.0.21:49152/";
+constexpr const char* kCopyEndpoint = "http://127.0.0.10:8080/";
 
 class UUIDHoldersTest : public ::testing::Test {
  protected:
@@ -25,6 +29,8 @@
     const std::string one[] = {uuid};
     holders_.proven(one, ip, location);
   }
+  // Whatever a test did, the indexes still hold each holder once.
+  void TearDown() override { EXPECT_TRUE(holders_.checkInvariants()); }
   ManualClock clock_;
   UUIDHolders holders_{clock_, 8, neighbour};
 };
@@ -47,6 +53,9 @@
   EXPECT_FALSE(holders_.isHolderLocation(kCopy));
   EXPECT_TRUE(holders_.isHolderAddress("127.0.0.20"));
   EXPECT_FALSE(holders_.isHolderAddress("127.0.0.10"));
+  EXPECT_TRUE(holders_.isHolderEndpoint(kTVEndpoint));
+  EXPECT_FALSE(holders_.isHolderEndpoint(kCopyEndpoint));
+  EXPECT_FALSE(holders_.isHolderEndpoint("http://127.0.0.20:8080/")) << "another port of the TV";
   // Time alone ends no hold; silence at another location than the holder's
   // is nothing; silence at its own lets a copy through.
   clock_.advance(24 * 3600 * kNsPerSec);
@@ -69,6 +78,8 @@
   EXPECT_TRUE(holders_.isHolderLocation("http://127.0.0.21:49152/tv.xml"));
   EXPECT_TRUE(holders_.isHolderAddress("127.0.0.21"));
   EXPECT_FALSE(holders_.isHolderAddress("127.0.0.20"));
+  EXPECT_TRUE(holders_.isHolderEndpoint(kMovedEndpoint));
+  EXPECT_FALSE(holders_.isHolderEndpoint(kTVEndpoint));
   // Silence of a whole location.
   holders_.silentAt("http://127.0.0.21:49152/tv.xml");
   clock_.advance(UUIDHolders::kSilenceNs);
@@ -109,6 +120,10 @@
     holders.proven(one, "127.0.0.11", "http://127.0.0.11/tv.xml");
     EXPECT_EQ(holders.isHolder("tv", r.ip), r.holder);
     EXPECT_FALSE(holders.isHolder("tv", "127.0.0.11"));
+    EXPECT_TRUE(holders.isHolderEndpoint(UUIDHolders::endpointOf(at)));
+    EXPECT_FALSE(
+        holders.isHolderEndpoint(UUIDHolders::endpointOf("http://127.0.0.11/tv.xml")));
+    EXPECT_TRUE(holders.checkInvariants());
   }
   // Held already in this run: a remembered record changes nothing.
   prove("tv", "127.0.0.10", kCopy);
@@ -182,11 +197,66 @@
     EXPECT_TRUE(holders.heldByAnother("tv", "127.0.0.20"));
     EXPECT_TRUE(holders.isHolderAddress("127.0.0.21"));
     EXPECT_FALSE(holders.isHolderAddress("127.0.0.20"));
+    EXPECT_TRUE(holders.isHolderEndpoint(kMovedEndpoint));
+    EXPECT_FALSE(holders.isHolderEndpoint(kTVEndpoint));
+    EXPECT_TRUE(holders.checkInvariants());
   }
   const std::string routed[] = {"routed"};
   holders_.proven(routed, "127.0.0.30", "http://127.0.0.30/d.xml");
   EXPECT_TRUE(holders_.isHolder("routed", "127.0.0.30"));
   EXPECT_FALSE(holders_.isHolder("routed", "127.0.0.31"));
+}
+
+TEST(UUIDHoldersEndpoints, TheEndpointOfALocationIsItsHostAndPort) {
+  struct Row {
+    const char* location;
+    const char* endpoint;
+  };
+  for (const Row r : {Row{kTV, kTVEndpoint}, Row{kCopy, kCopyEndpoint},
+                      Row{"http://10.0.0.7:1400/dir/d.xml", "http://10.0.0.7:1400/"},
+                      Row{"http://10.0.0.7:1400/", "http://10.0.0.7:1400/"}}) {
+    SCOPED_TRACE(r.location);
+    EXPECT_EQ(UUIDHolders::endpointOf(r.location), r.endpoint);
+  }
+  EXPECT_TRUE(UUIDHolders::endpointOf("not a url").empty());
+}
+
+TEST_F(UUIDHoldersTest, AnEndpointIsAHoldersWhileAnyUUIDIsHeldThere) {
+  // Two UUIDs of the TV, described at two locations of one host and port.
+  constexpr const char* kServer = "http://127.0.0.20:49152/server.xml";
+  prove("tv", "127.0.0.20", kTV);
+  prove("server", "127.0.0.20", kServer);
+  EXPECT_TRUE(holders_.isHolderEndpoint(kTVEndpoint));
+  // Silence at one location is none at the other.
+  holders_.silentAt(kTV);
+  clock_.advance(UUIDHolders::kSilenceNs);
+  EXPECT_FALSE(holders_.heldByAnother("tv", "127.0.0.10"));
+  EXPECT_TRUE(holders_.heldByAnother("server", "127.0.0.10"));
+  // One UUID moves: the other still holds the endpoint, until it moves too.
+  prove("tv", "127.0.0.21", "http://127.0.0.21:49152/tv.xml");
+  EXPECT_FALSE(holders_.isHolderLocation(kTV));
+  EXPECT_TRUE(holders_.isHolderEndpoint(kTVEndpoint));
+  EXPECT_TRUE(holders_.isHolderEndpoint(kMovedEndpoint));
+  EXPECT_TRUE(holders_.checkInvariants());
+  holders_.silentAt(kServer);
+  clock_.advance(UUIDHolders::kSilenceNs);
+  prove("server", "127.0.0.21", "http://127.0.0.21:49152/server.xml");
+  EXPECT_FALSE(holders_.isHolderEndpoint(kTVEndpoint));
+  EXPECT_TRUE(holders_.isHolderEndpoint(kMovedEndpoint));
+}
+
+TEST_F(UUIDHoldersTest, AnEvictedUUIDTakesItsEndpointAlong) {
+  UUIDHolders holders(clock_, 2, neighbour);
+  for (int port = 8001; port <= 8003; ++port) {
+    clock_.advance(kNsPerMs);
+    const std::string one[] = {"h" + std::to_string(port)};
+    holders.proven(one, "127.0.0.10", "http://127.0.0.10:" + std::to_string(port) + "/d.xml");
+    EXPECT_TRUE(holders.checkInvariants());
+  }
+  EXPECT_EQ(holders.size(), 2u);
+  EXPECT_FALSE(holders.isHolderEndpoint("http://127.0.0.10:8001/"));
+  EXPECT_TRUE(holders.isHolderEndpoint("http://127.0.0.10:8002/"));
+  EXPECT_TRUE(holders.isHolderEndpoint("http://127.0.0.10:8003/"));
 }
 
 TEST_F(UUIDHoldersTest, TheHoldersLocationIsAskedForCopiesAtMostOncePerInterval) {
